Several checks in the stamp and local-time tests look at one field of a result and let the rest go. A failed read only has to be nonzero, whether an entry can be deleted goes unchecked, and some conversions back to local time compare the hour but not the date or weekday. Such mistakes could therefore pass unnoticed. Please have these tests compare complete results, and cover midnight stamps, creation and access stamps too late to express, missing versus unreadable entries, deletability by attribute, local dates that differ from UTC, and both sides of the clock changes.

The functions under test return composite results, but several checks read a single field of them. `platform_read_stamps` gives back a return code, a `StampTriple` and a `deletable` flag. `calendar_to_local` fills a `LocalTime` with seven fields. When a check reads only `last_write` or only `hours`, an error in the other fields does not fail the test.

The clearest loss is in `read_entry`. It declares `bool deletable;`, passes its address to `platform_read_stamps` and then discards it, so no caller of the helper can check the flag. The platform header defines the flag precisely: a read-only file, a directory or another kind of entry stays. I want `read_entry` to hand the flag out, so that a small table over `attrFile` can check that definition.

The failure check is similarly loose. It sets `ERROR_FILE_NOT_FOUND`, expects a nonzero return and looks only at `untouched.last_access`. The header distinguishes `stamps_absent` from `stamps_unreadable`, and the present check accepts either value. I expect `stamps_absent` for `ERROR_FILE_NOT_FOUND` and `stamps_unreadable` for `ERROR_ACCESS_DENIED`, and I compare all of {1, 2, 3} after each failure.

There is a trap in the second failure. The header also returns `stamps_absent` when no directory is held. If the directory is opened while the fake is already set to fail, the outcome could depend on how the fake answers the open. I therefore let `read_entry` take the query's answer as a parameter. It sets `NO_ERROR`, holds the directory, and only then sets the requested answer. That makes the `query_result` assignment in `read_record` unnecessary, so it goes.

For the comparisons I prefer two small helpers, `expect_stamps` and `expect_local`, to equality operators on the types. `StampTriple` and `LocalTime` belong to the program's headers, and operators declared in a test's anonymous namespace may not be found by the test library's lookup. Field-by-field expectations also name the field that differs, and a short label tells which case it was.

The fallback rule deserves sharper inputs. `convert_stamp` is documented to use the fallback when both words are zero and the fallback is not zero. The neighbouring HPFS case covers a zero date with a nonzero time, but the reverse, a date at midnight, is the more ordinary stamp. With creation on 1 January 2000, last access on 29 February 2000 and a zero time word for each, the triple must hold those two midnights beside the 2001 last write. Code that looked at the time word alone would wrongly give the last write for all three.

The same rule matters at the upper end. In the `late` case both the last access and the last write are beyond the range, so a last access of -1 could come from its own conversion or from the fallback. I add a read with creation in 2038, last access in 2107 and the ordinary 2001 last write. The documented rule gives -1 for the first two and the normal value for the last write, because their words are not zero. That separates the two explanations.

The reads for 2107, 2037 and the oversized seconds field keep their inputs, but now check the whole triple. The seconds input 0x1F still means 62 seconds, so a last write of 2001-02-03 with that time word is 00:01:02. Since creation and last access have zero words there, all three fields must carry that value. The present line checks only one of them.

On the local-time side, `RememberedConversionsFollowTZ` converts `noon_utc` and compares only the hour. Under EST5 the result should be 07:00 on Monday 1 June 2020, but today a result with hour 7 and any date passes. Comparing the entire structure means that a remembered conversion with a stale date or weekday is caught as well as one with a stale hour.

The monthly round trip compares six fields but not the weekday. I give it the weekdays of the 15th of each month in 2023, starting with Sunday in January and ending with Friday in December. The expected structure is the stored one with that weekday put in. One difference is that a failed conversion now leaves only the helper, so the loop continues with the remaining months and zones instead of ending the test. That gives more information on a failure and loosens nothing.

All the round-trip times are at 13:27:44 in the middle of a month, which is far from a change of date at local midnight. I add a table of instants where the local date differs from the UTC date. At 02:00 UTC on 1 March 2024, EST5 shows 21:00 on Thursday 29 February. At 12:00 UTC on 31 December 2023, the New Zealand rule shows 01:00 on Monday 1 January 2024. Each row is also converted forward again, so both directions are held to the same pair.

The same table is the right place for the ends of the range. Instant 0 is Thursday at midnight under UTC0 and at 01:00 under CET-1. In EST5 the first expressible local moment is 05:00 UTC on 1 January 1970, and the second before it must be refused, since the header promises false for a moment before 1970 in local time. The last second of 2037 is included because the tests already expect conversions to succeed up to there.

At the spring change, the test checks the forward conversion, but on the way back only that the skipped time comes back with hour 3. I replace that with the full 03:30 on Sunday 12 March 2023, and add the two adjacent instants: 06:59:59 UTC is 01:59:59, and 07:00:00 UTC is 03:00:00. At the autumn change, 05:30 UTC and 06:30 UTC must both show 01:30 on 5 November. The forward check already selects the daylight instant, so the missing part is that the second instant is shown correctly too.

The Berlin test converts forward in summer and winter, so I add the way back for the same two instants, still behind its check for the zone database. The expectations rest on the documented contracts and on calendar arithmetic, so no production code has to change. The one inference I would check first if a test failed is the mapping of `ERROR_ACCESS_DENIED` to `stamps_unreadable`: the header's wording supports it, but it does not name that code.

@@ -32,15 +32,36 @@
   return static_cast<int32_t>(utc(year, month, day, hours, minutes, seconds));
 }
 
-// The entry X of a held directory.
-int read_entry(StampTriple* stamps) {
+// Compares the whole triple; what names the case in a failure.
+void expect_stamps(const StampTriple& stamps, const StampTriple& expected, const char* what) {
+  EXPECT_EQ(stamps.last_access, expected.last_access) << what;
+  EXPECT_EQ(stamps.last_write, expected.last_write) << what;
+  EXPECT_EQ(stamps.creation, expected.creation) << what;
+}
+
+// Converts back to local time and compares every field, the weekday too.
+void expect_local(int32_t calendar_seconds, const LocalTime& expected, const std::string& what) {
+  LocalTime local{};
+  ASSERT_TRUE(calendar_to_local(calendar_seconds, &local)) << what;
+  EXPECT_EQ(local.year, expected.year) << what;
+  EXPECT_EQ(local.month, expected.month) << what;
+  EXPECT_EQ(local.day, expected.day) << what;
+  EXPECT_EQ(local.hours, expected.hours) << what;
+  EXPECT_EQ(local.minutes, expected.minutes) << what;
+  EXPECT_EQ(local.seconds, expected.seconds) << what;
+  EXPECT_EQ(local.weekday, expected.weekday) << what;
+}
+
+// The entry X of a held directory. The query's answer is set once the directory is held,
+// so that a failure is the entry's own.
+int read_entry(StampTriple* stamps, bool* deletable, APIRET query_result = NO_ERROR) {
+  fake_os2.query_result = NO_ERROR;
   platform_hold_directory("C:\\");
-  bool deletable;
-  return platform_read_stamps("C:\\", "X", stamps, &deletable);
+  fake_os2.query_result = query_result;
+  return platform_read_stamps("C:\\", "X", stamps, deletable);
 }
 
 StampTriple read_record(uint16_t cd, uint16_t ct, uint16_t ad, uint16_t at, uint16_t wd, uint16_t wt) {
-  fake_os2.query_result = NO_ERROR;
   fake_os2.record = {};
   fake_os2.record.fdateCreation = cd;
   fake_os2.record.ftimeCreation = ct;
@@ -49,7 +70,8 @@
   fake_os2.record.fdateLastWrite = wd;
   fake_os2.record.ftimeLastWrite = wt;
   StampTriple stamps{};
-  EXPECT_EQ(read_entry(&stamps), 0);
+  bool deletable = false;
+  EXPECT_EQ(read_entry(&stamps, &deletable), 0);
   return stamps;
 }
 
@@ -70,6 +92,10 @@
   EXPECT_EQ(hpfs.last_access, utc_seconds(1979, 11, 30, 10, 0, 0));
   EXPECT_EQ(hpfs.last_write, w2001);
 
+  // Midnight has a zero time word but a date: a stamp of its own, no fallback.
+  expect_stamps(read_record(date(2000, 1, 1), 0, date(2000, 2, 29), 0, d2001, t2001),
+                {utc_seconds(2000, 2, 29), w2001, utc_seconds(2000, 1, 1)}, "midnight");
+
   // All-zero last write: no fallback for it, and the others take its value.
   StampTriple zero = read_record(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(zero.last_write, utc_seconds(1979, 11, 30));
@@ -81,17 +107,53 @@
   EXPECT_EQ(late.last_write, -1);
   EXPECT_EQ(late.creation, -1);
   EXPECT_EQ(late.last_access, -1);
-  EXPECT_EQ(read_record(0, 0, 0, 0, date(2107, 12, 31), time_of(23, 59, 58)).last_write, -1);
-  EXPECT_EQ(read_record(0, 0, 0, 0, date(2037, 12, 31), time_of(23, 59, 58)).last_write,
-            utc_seconds(2037, 12, 31, 23, 59, 58));
+  expect_stamps(read_record(0, 0, 0, 0, date(2107, 12, 31), time_of(23, 59, 58)), {-1, -1, -1}, "2107");
+  const int32_t w2037 = utc_seconds(2037, 12, 31, 23, 59, 58);
+  expect_stamps(read_record(0, 0, 0, 0, date(2037, 12, 31), time_of(23, 59, 58)),
+                {w2037, w2037, w2037}, "2037");
+
+  // A creation or last access too late to express stays -1 beside a last write that is not.
+  expect_stamps(read_record(date(2038, 1, 1), 0, date(2107, 12, 31), time_of(23, 59, 58), d2001, t2001),
+                {-1, w2001, -1}, "late creation and last access");
 
   // The seconds field counts in twos.
-  EXPECT_EQ(read_record(0, 0, 0, 0, d2001, 0x1F).last_write, utc_seconds(2001, 2, 3, 0, 1, 2));
-
-  fake_os2.query_result = ERROR_FILE_NOT_FOUND;
-  StampTriple untouched{1, 2, 3};
-  EXPECT_NE(read_entry(&untouched), 0);
-  EXPECT_EQ(untouched.last_access, 1);
+  const int32_t w62 = utc_seconds(2001, 2, 3, 0, 1, 2);
+  expect_stamps(read_record(0, 0, 0, 0, d2001, 0x1F), {w62, w62, w62}, "62 seconds");
+}
+
+// A failed read leaves the triple as it was and tells a missing entry from an unreadable one.
+TEST(StampTriple, FailedReads) {
+  struct Case { APIRET code; int expected; } cases[] = {
+      {ERROR_FILE_NOT_FOUND, stamps_absent},
+      {ERROR_ACCESS_DENIED, stamps_unreadable},
+  };
+  for (const auto& c : cases) {
+    StampTriple untouched{1, 2, 3};
+    bool deletable = false;
+    EXPECT_EQ(read_entry(&untouched, &deletable, c.code), c.expected) << "code " << c.code;
+    expect_stamps(untouched, {1, 2, 3}, "failed read");
+  }
+}
+
+TEST(StampTriple, DeletableFollowsTheAttributes) {
+  use_zone("UTC0");
+  read_record(0, 0, 0, 0, date(2001, 2, 3), time_of(4, 5, 6));
+  const int32_t written = utc_seconds(2001, 2, 3, 4, 5, 6);
+  struct Case { ULONG attributes; bool expected; } cases[] = {
+      {0, true},
+      {FILE_READONLY, false},
+      {FILE_SYSTEM, false},
+      {FILE_DIRECTORY, false},
+      {FILE_READONLY | FILE_DIRECTORY, false},
+  };
+  for (const auto& c : cases) {
+    fake_os2.record.attrFile = c.attributes;
+    StampTriple stamps{};
+    bool deletable = !c.expected;
+    EXPECT_EQ(read_entry(&stamps, &deletable), 0) << "attributes " << c.attributes;
+    EXPECT_EQ(deletable, c.expected) << "attributes " << c.attributes;
+    expect_stamps(stamps, {written, written, written}, "any attributes");
+  }
 }
 
 TEST(LocalTime, NormalisesMonthAndDayAndKeepsTheYearRange) {
@@ -124,9 +186,8 @@
   const int32_t noon_utc = utc_seconds(2020, 6, 1, 12), noon_est = utc_seconds(2020, 6, 1, 17);
   const auto expect_zone = [&](int32_t instant_of_noon, int hours_at_noon_utc) {
     EXPECT_EQ(local_to_calendar(noon), instant_of_noon);
-    LocalTime shown{};
-    EXPECT_TRUE(calendar_to_local(noon_utc, &shown));
-    EXPECT_EQ(shown.hours, hours_at_noon_utc);
+    expect_local(noon_utc, {2020, 6, 1, hours_at_noon_utc, 0, 0, 1},   // a Monday
+                 "noon UTC as hour " + std::to_string(hours_at_noon_utc));
   };
   use_zone("UTC0");
   expect_zone(noon_utc, 12);
@@ -142,18 +203,15 @@
   use_zone("UTC0");   // setenv: the environment no longer holds placed
 }
 TEST(LocalTime, RoundTripForEveryMonth) {
+  const int weekdays[] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};  // of the 15th of each month of 2023
   for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
     use_zone(zone);
     for (int month = 1; month <= 12; ++month) {
       const LocalTime stored = {2023, month, 15, 13, 27, 44, 0};
-      LocalTime back{};
-      ASSERT_TRUE(calendar_to_local(local_to_calendar(stored), &back)) << zone;
-      EXPECT_EQ(back.year, 2023);
-      EXPECT_EQ(back.month, month) << zone;
-      EXPECT_EQ(back.day, 15);
-      EXPECT_EQ(back.hours, 13) << zone << " month " << month;
-      EXPECT_EQ(back.minutes, 27);
-      EXPECT_EQ(back.seconds, 44);
+      LocalTime expected = stored;
+      expected.weekday = weekdays[month - 1];
+      expect_local(local_to_calendar(stored), expected,
+                   std::string(zone) + " month " + std::to_string(month));
     }
   }
   use_zone("UTC0");
@@ -165,19 +223,44 @@
   EXPECT_FALSE(calendar_to_local(0, &weekday));  // 1969 in local time
 }
 
+// The ends of the range, and instants whose local date is not the UTC one, both ways.
+TEST(LocalTime, DateAndWeekdayAreThoseOfTheZone) {
+  struct Case { const char* zone; int32_t instant; LocalTime local; } cases[] = {
+      {"UTC0", 0, {1970, 1, 1, 0, 0, 0, 4}},
+      {"UTC0", utc_seconds(2037, 12, 31, 23, 59, 59), {2037, 12, 31, 23, 59, 59, 4}},
+      {"CET-1", 0, {1970, 1, 1, 1, 0, 0, 4}},
+      {"EST5", utc_seconds(1970, 1, 1, 5), {1970, 1, 1, 0, 0, 0, 4}},
+      {"EST5", utc_seconds(2024, 3, 1, 2), {2024, 2, 29, 21, 0, 0, 4}},
+      {"EST5", utc_seconds(2024, 1, 1, 4, 59, 59), {2023, 12, 31, 23, 59, 59, 0}},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", utc_seconds(2023, 12, 31, 12), {2024, 1, 1, 1, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    expect_local(c.instant, c.local, std::string(c.zone) + " at " + std::to_string(c.instant));
+    EXPECT_EQ(local_to_calendar(c.local), c.instant) << c.zone;
+  }
+  use_zone("EST5");
+  LocalTime before{};
+  EXPECT_FALSE(calendar_to_local(utc_seconds(1970, 1, 1, 4, 59, 59), &before));  // still 1969 there
+}
+
 TEST(LocalTime, SkippedHourIsStandardTimeAndRepeatedHourIsDaylight) {
   use_zone("EST5EDT,M3.2.0,M11.1.0");
   // 2023-03-12 02:30 does not exist: taken as standard time, the instant of 03:30 daylight.
   const int32_t skipped = local_to_calendar({2023, 3, 12, 2, 30, 0, 0});
   EXPECT_EQ(skipped, utc_seconds(2023, 3, 12, 7, 30));
   EXPECT_EQ(skipped, local_to_calendar({2023, 3, 12, 3, 30, 0, 0}));
-  LocalTime back{};
-  ASSERT_TRUE(calendar_to_local(skipped, &back));
-  EXPECT_EQ(back.hours, 3);
+  expect_local(skipped, {2023, 3, 12, 3, 30, 0, 0}, "skipped hour");
+  // The last second before the gap and the first one after it.
+  expect_local(utc_seconds(2023, 3, 12, 6, 59, 59), {2023, 3, 12, 1, 59, 59, 0}, "before the gap");
+  expect_local(utc_seconds(2023, 3, 12, 7), {2023, 3, 12, 3, 0, 0, 0}, "after the gap");
   // 2023-11-05 01:30 happens twice: the daylight one counts.
   EXPECT_EQ(local_to_calendar({2023, 11, 5, 1, 30, 0, 0}), utc_seconds(2023, 11, 5, 5, 30));
   EXPECT_EQ(local_to_calendar({2023, 11, 5, 0, 59, 58, 0}), utc_seconds(2023, 11, 5, 4, 59, 58));
   EXPECT_EQ(local_to_calendar({2023, 11, 5, 2, 0, 0, 0}), utc_seconds(2023, 11, 5, 7, 0));
+  // On the way back both instants show the same wall-clock time.
+  expect_local(utc_seconds(2023, 11, 5, 5, 30), {2023, 11, 5, 1, 30, 0, 0}, "repeated hour, daylight");
+  expect_local(utc_seconds(2023, 11, 5, 6, 30), {2023, 11, 5, 1, 30, 0, 0}, "repeated hour, standard");
 }
 
 TEST(LocalTime, ZoneNameFromTheSystemDatabase) {
@@ -185,6 +268,8 @@
   use_zone("Europe/Berlin");
   EXPECT_EQ(local_to_calendar({2023, 7, 1, 12, 0, 0, 0}), utc_seconds(2023, 7, 1, 10));
   EXPECT_EQ(local_to_calendar({2023, 1, 1, 12, 0, 0, 0}), utc_seconds(2023, 1, 1, 11));
+  expect_local(utc_seconds(2023, 7, 1, 10), {2023, 7, 1, 12, 0, 0, 6}, "summer");
+  expect_local(utc_seconds(2023, 1, 1, 11), {2023, 1, 1, 12, 0, 0, 0}, "winter");
 }
 
 TEST(Clock, CurrentTimeOnTheStampScale) {
